The speech-service voice tests leave several promised behaviours unchecked:

- the tone's order before a sentence the service does say;
- a server killed while our sentence is still queued;
- a kill with no fallback voice;
- no server at start, with and without a fallback;
- a server that hangs on a sentence and is later replaced;
- a sentence cut off just once;
- a language other than English with non-ASCII text, also after a reconnect.

A regression in any of these would go unnoticed. Please cover them against the stand-in server. The existing checks must stay as strict as they are, and the voice itself must not change.

`RunCase` always builds the same world for the voice. It starts the stand-in server first, passes `&fallback` every time, and calls `StartSpeechService` without a language, so the default "en" applies. A case can choose the bounds, the script and the body, but nothing about what surrounds the voice at start-up. That is why a missing server, a missing fallback and another language have no coverage: the harness has no way to express them.

The contract of `StartSpeechService` is explicit on these points. It returns null only when no server answers and there is no fallback, it looks for the service again at each later sentence, and it tells the service the language of the texts. I take my expectations from that contract and from what the stand-in documents about its notes, because the checks have to hold for the voice as it is.

The smallest way to open the harness is one more parameter on `RunCase`, a small struct whose defaults describe today's world: a server running, a fallback present, language "en". Calls that pass three arguments compile unchanged and get what they get now. I prefer this to a second runner, because the closing checks in `RunCase`, including the one that the library's own close is never called, then apply to the new cases too.

Null is the exception. In `RunCase` a null voice ends the child with 3, which is right for every case that needs a voice. So the case that expects null gets a child of its own, which returns 0 when `StartSpeechService` gives null and 1 otherwise. Bending `RunCase` to accept null would weaken a check that the other cases rely on.

`Say` has a limit that only shows with non-English text. It widens a `std::string` unit by unit, so an "ä" held as the bytes c3 a4 becomes two UTF-16 units. Where `char` is signed these are 0xffc3 and 0xffa4, and the voice would be asked to say two unrelated characters. With a version that takes UTF-16, the same letter is the single unit 0x00e4, and `ToUtf8` turns it into c3 a4 for the notes. The `std::string` version stays for the ASCII sentences and hands over to the UTF-16 one.

The language case needs two connections to be worth much, since a reconnect that forgets the language is the likelier mistake. The first sentence is killed midway, so it is both sent to the service and said by the fallback. Then a new server starts and gets the second sentence. The case wants "SET SELF LANGUAGE de" before the first SPEAK, and again after "killed" but before the second SPEAK. That line is how SSIP sets the language for one's own connection, and I expect the library to send it in exactly that form.

For the tone on a healthy service, the contract says that a blank message goes first, the tone sounds when the service begins it, and the sentence is sent only after the tone. The stand-in notes each SPEAK before it reports the begin event, and the tone is noted in the same record, so the order of lines follows from cause and effect and not from timing. The case checks that the first SPEAK comes before "tone", that "tone" comes before the SPEAK of the sentence, and that the next sentence follows directly with no second tone.

A server killed while our sentence is only queued differs from one killed after it has begun. No begin event has arrived, and `kServiceBounds` lets a waiting sentence go three seconds between its questions to the server. I let a thread kill the server one second into the wait and expect the fallback within a second of the kill. A voice that noticed the death only at its next question would take about two seconds and fail. The body writes its own "killing" note first, so the measure does not depend on which thread notes the death inside the stand-in.

With no fallback, a killed server leaves the voice nobody to hand the sentence to. `Speak` still has to return, and the next sentence has to reach a server started again. The case measures from "killed" to "said Charging battery." with the same half second that the neighbouring kill test allows for the fallback. It mostly guards against a null dereference or a wait that never ends.

When no server runs at the start, the first sentence must go to the fallback without any connection being noted, and the second must go to the server started in between. I use `kServiceBounds` here on purpose. Its `hung_retry` is sixty seconds, so a voice that wrongly treated an absent server like a hung one would send the second sentence to the fallback as well, and the count of one fallback line would catch it.

The hang in the middle of a sentence uses `kShort`. The first sentence runs into the 500 ms `reply` bound and goes to the fallback. The second comes at once and must go straight to the fallback, so I require it to take less than `reply`, and I require the same number of "connected" lines before the third sentence as before the end of the first. After that a healthy server takes over, `hung_retry` passes with some room to spare, and the third sentence must be spoken by the service. This pins both halves of the rule: leave the server alone for a while, then come back.

The table of endings has a sentence cut off twice but not one cut off once, which is the more ordinary event. With fates `{kCut}` the first SPEAK is cut and the second, past the end of the list, is spoken, so `speaks` is 2, just as in the row for two cuts. The difference is that this retry succeeds, and the idle connection must survive that as well. The comment above the table mentions only the double cut, so it has to be adjusted.

The stale case works out how long a sentence took by subtracting two `At` calls, and the hung case needs the same figure. I put that subtraction in a member of `Log`, so that the "say" and "said" prefixes are paired in one place. For "Battery Is 15% full." it is still the time of the "said" line minus the time of the "say" line, so the stale case's bounds keep their meaning.

The main risk in all this is flakiness, not wrong logic. Most expectations rest on the order of lines, and the few that rest on time compare against bounds that leave real room. The one second before the queued kill has to outlast the sending of a sentence, and the case checks that the SPEAK was noted before the kill, so a machine too slow for that fails visibly instead of quietly testing something else.

@@ -79,12 +79,19 @@
     Utf8Text utf8_ = {};
 };
 
-// One sentence, noted as it is handed to the voice and once it returns.
-void Say(Voice& voice, const std::string& text) {
-    std::u16string wide(text.begin(), text.end());
-    Note("say " + text);
-    voice.Speak(wide.c_str(), SPF_PURGEBEFORESPEAK, nullptr);
-    Note("said " + text);
+// One sentence, noted (in UTF-8) as it is handed to the voice and once it returns.
+void Say(Voice& voice, const std::u16string& text) {
+    Utf8Text utf8;
+    ToUtf8(text.c_str(), utf8);
+    const std::string noted = utf8;
+    Note("say " + noted);
+    voice.Speak(text.c_str(), SPF_PURGEBEFORESPEAK, nullptr);
+    Note("said " + noted);
+}
+
+// The same for a sentence in ASCII, as the program's English ones are.
+void Say(Voice& voice, const std::string& ascii) {
+    Say(voice, std::u16string(ascii.begin(), ascii.end()));
 }
 
 struct Line {
@@ -110,6 +117,8 @@
         return count;
     }
     int Fallbacks() const { return Count("fallback"); }
+    // How long the voice took over a sentence, in seconds.
+    double Took(const std::string& sentence) const { return At("said " + sentence) - At("say " + sentence); }
     std::string Text() const {
         std::string text;
         for (const Line& line : lines)
@@ -118,10 +127,18 @@
     }
 };
 
-// Starts the voice on a stand-in server with `script`, then runs `body`,
-// in a child; returns what it saw once it has ended.
+// What the voice finds when it starts.
+struct Surroundings {
+    bool server = true;           // the stand-in runs already; otherwise `body` may start it
+    bool fallback = true;         // there is a voice to fall back on
+    const char* language = "en";  // of the texts
+};
+
+// Starts the voice on a stand-in server with `script` (unless the
+// `surroundings` have none yet), then runs `body`, in a child; returns what
+// it saw once it has ended.
 Log RunCase(const ServiceBounds& bounds, const FakeSsip::Script& script,
-            const std::function<void(Voice&, FakeSsip&)>& body) {
+            const std::function<void(Voice&, FakeSsip&)>& body, const Surroundings& surroundings = {}) {
     TempDir dir;
     const std::string socket = dir.path + "/ssip", record = dir.path + "/record";
     Child child;
@@ -129,10 +146,11 @@
         report = open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str(), 1);
         FakeSsip server(socket, Note);
-        server.Start(script);
+        if (surroundings.server) server.Start(script);
         AudioOutput output;
         RecordingFallback fallback;
-        Voice* voice = StartSpeechService(output, &fallback, bounds);
+        Voice* voice = StartSpeechService(output, surroundings.fallback ? &fallback : nullptr, bounds,
+                                          surroundings.language);
         if (voice == nullptr) return 3;
         body(*voice, server);
         Note("done");
@@ -162,6 +180,25 @@
     EXPECT_EQ(log.Fallbacks(), 0) << log.Text();
 }
 
+// The tone sounds when the service begins the blank message sent for it,
+// and its sentence is sent only then; the sentence after that has no tone.
+TEST(ServiceVoice, TheToneSoundsOnceBetweenItsBlankMessageAndItsSentence) {
+    const Log log = RunCase(kServiceBounds, {}, [](Voice& voice, FakeSsip&) {
+        voice.Beep(440, 125);
+        Say(voice, "Battery Is 15% full.");
+        Say(voice, "Charging battery.");
+    });
+    const std::size_t tone = log.Find("tone"), sentence = log.Find("SPEAK Battery Is 15% full.");
+    ASSERT_LT(sentence, log.lines.size()) << log.Text();
+    EXPECT_LT(log.Find("SPEAK"), tone) << "no message of ours went ahead of the tone\n" << log.Text();
+    EXPECT_LT(tone, sentence) << log.Text();
+    EXPECT_EQ(log.Count("tone"), 1) << log.Text();
+    const std::size_t next = log.Find("SPEAK", sentence + 1);
+    ASSERT_LT(next, log.lines.size()) << log.Text();
+    EXPECT_EQ(log.lines[next].what, "SPEAK Charging battery.");
+    EXPECT_EQ(log.Fallbacks(), 0) << log.Text();
+}
+
 // A server killed in the middle of our sentence is left within a fraction
 // of a second (the watchdog looks at the socket every tenth), the sentence
 // said by the fallback; one started again speaks the next sentence, with
@@ -177,6 +214,60 @@
     ASSERT_TRUE(log.Has("killed")) << log.Text();
     ASSERT_TRUE(log.Has("fallback Charging battery.")) << log.Text();
     EXPECT_LT(log.At("fallback Charging battery.") - log.At("killed"), 0.5) << log.Text();
+    EXPECT_TRUE(log.Has("SPEAK Battery capacity is high.")) << log.Text();
+    EXPECT_EQ(log.Fallbacks(), 1) << log.Text();
+}
+
+// The same for a sentence that still waits its turn: the death is seen
+// well before the sentence would next ask whether the service is alive.
+TEST(ServiceVoice, AServerKilledWhileOurSentenceIsQueuedIsLeftAtOnce) {
+    FakeSsip::Script queued;
+    queued.fates = {FakeSsip::kNeverBegun};
+    const Log log = RunCase(kServiceBounds, queued, [](Voice& voice, FakeSsip& server) {
+        std::thread killer([&server] {
+            std::this_thread::sleep_for(seconds(1));
+            Note("killing");
+            server.Kill();
+        });
+        Say(voice, "Charging battery.");
+        killer.join();
+    });
+    ASSERT_TRUE(log.Has("fallback Charging battery.")) << log.Text();
+    EXPECT_LT(log.Find("SPEAK Charging battery."), log.Find("killing")) << log.Text();
+    EXPECT_LT(log.At("fallback Charging battery.") - log.At("killing"), 1) << log.Text();
+    EXPECT_EQ(log.Fallbacks(), 1) << log.Text();
+}
+
+// With no voice to fall back on, the sentence is lost but the voice
+// returns as soon, and a server started again speaks the next one.
+TEST(ServiceVoice, WithoutAFallbackAKilledServerCostsOnlyItsSentence) {
+    FakeSsip::Script killed;
+    killed.fates = {FakeSsip::kKilled};
+    Surroundings alone;
+    alone.fallback = false;
+    const auto body = [](Voice& voice, FakeSsip& server) {
+        Say(voice, "Charging battery.");
+        server.Start({});
+        Say(voice, "Battery capacity is high.");
+    };
+    const Log log = RunCase(kServiceBounds, killed, body, alone);
+    ASSERT_TRUE(log.Has("killed")) << log.Text();
+    EXPECT_LT(log.At("said Charging battery.") - log.At("killed"), 0.5) << log.Text();
+    EXPECT_TRUE(log.Has("SPEAK Battery capacity is high.")) << log.Text();
+}
+
+// A server that was not there when the voice started is no hung one: it is
+// found at the first sentence after it has come.
+TEST(ServiceVoice, AServerStartedAfterTheVoiceSpeaksTheNext) {
+    Surroundings early;
+    early.server = false;
+    const auto body = [](Voice& voice, FakeSsip& server) {
+        Say(voice, "Charging battery.");
+        server.Start({});
+        Say(voice, "Battery capacity is high.");
+    };
+    const Log log = RunCase(kServiceBounds, {}, body, early);
+    EXPECT_TRUE(log.Has("fallback Charging battery.")) << log.Text();
     EXPECT_TRUE(log.Has("SPEAK Battery capacity is high.")) << log.Text();
     EXPECT_EQ(log.Fallbacks(), 1) << log.Text();
 }
@@ -209,7 +300,7 @@
         std::this_thread::sleep_for(3 * kShort.reply);  // idle, past any command's bound
         Say(voice, "Battery capacity is low.");
     });
-    const double waited = log.At("said Battery Is 15% full.") - log.At("say Battery Is 15% full.");
+    const double waited = log.Took("Battery Is 15% full.");
     EXPECT_GE(waited, std::chrono::duration<double>(kShort.sentence).count()) << log.Text();
     EXPECT_LT(waited, std::chrono::duration<double>(kShort.sentence).count() + 1.5) << log.Text();
     const std::size_t stale = log.Find("SPEAK"), next = log.Find("SPEAK", stale + 1);
@@ -223,8 +314,8 @@
     EXPECT_EQ(log.Fallbacks(), 0) << log.Text();
 }
 
-// However a sentence ends (said, cut off twice, as when someone wants
-// silence, or given up as stale), nothing of it stays armed: the idle
+// However a sentence ends (said, cut off once and said again, cut off
+// twice, as when someone wants silence, or given up as stale), nothing of it stays armed: the idle
 // connection outlives every bound, and the next sentence is the service's.
 struct EndingCase {
     const char* name;
@@ -234,6 +325,7 @@
 
 const EndingCase kEndings[] = {
     {"said", {FakeSsip::kSpoken}, 1},
+    {"cut off once", {FakeSsip::kCut}, 2},
     {"cut off twice", {FakeSsip::kCut, FakeSsip::kCut}, 2},
     {"stale", {FakeSsip::kNeverBegun}, 1},
 };
@@ -296,6 +388,66 @@
     }
 }
 
+// A server that hangs on our sentence is left alone too, the next sentence
+// not even trying it; once `hung_retry` has passed, the one that has taken
+// its place speaks.
+TEST(ServiceVoice, AServerThatHungOnASentenceIsLeftAloneUntilItsRetry) {
+    FakeSsip::Script hangs;
+    hangs.fates = {FakeSsip::kHangs};
+    const Log log = RunCase(kShort, hangs, [](Voice& voice, FakeSsip& server) {
+        Say(voice, "Charging battery.");
+        Say(voice, "Battery capacity is high.");
+        server.Start({});
+        std::this_thread::sleep_for(kShort.hung_retry + kShort.reply);
+        Say(voice, "Battery capacity OK.");
+    });
+    EXPECT_TRUE(log.Has("fallback Charging battery.")) << log.Text();
+    EXPECT_TRUE(log.Has("fallback Battery capacity is high.")) << log.Text();
+    EXPECT_LT(log.Took("Battery capacity is high."), std::chrono::duration<double>(kShort.reply).count())
+        << log.Text();
+    EXPECT_EQ(log.Count("connected", log.Find("say Battery capacity OK.")),
+              log.Count("connected", log.Find("said Charging battery.")))
+        << "tried again too early\n"
+        << log.Text();
+    EXPECT_TRUE(log.Has("SPEAK Battery capacity OK.")) << log.Text();
+    EXPECT_EQ(log.Fallbacks(), 2) << log.Text();
+}
+
+// The service is told the language of the texts before it is given one, on
+// a later connection as on the first, and gets the texts in UTF-8.
+TEST(ServiceVoice, EveryConnectionIsToldTheLanguageOfTheTexts) {
+    FakeSsip::Script killed;
+    killed.fates = {FakeSsip::kKilled};
+    Surroundings german;
+    german.language = "de";
+    const auto body = [](Voice& voice, FakeSsip& server) {
+        Say(voice, u"Das Ger\u00e4t ist am Netz.");
+        server.Start({});
+        Say(voice, u"Der Akku ist voll.");
+    };
+    const Log log = RunCase(kServiceBounds, killed, body, german);
+    const std::string told = "SET SELF LANGUAGE de";
+    const std::size_t first = log.Find("SPEAK Das Ger\xc3\xa4t ist am Netz.");
+    const std::size_t second = log.Find("SPEAK Der Akku ist voll.");
+    ASSERT_LT(first, log.lines.size()) << log.Text();
+    ASSERT_LT(second, log.lines.size()) << log.Text();
+    EXPECT_LT(log.Find(told), first) << log.Text();
+    EXPECT_LT(log.Find(told, log.Find("killed")), second) << log.Text();
+}
+
+// With neither a server nor a voice to fall back on there is no voice.
+TEST(ServiceVoice, WithNoServerAndNoFallbackThereIsNoVoice) {
+    TempDir dir;
+    Child child;
+    child.Fork([&] {
+        setenv("SPEECHD_ADDRESS", ("unix_socket:" + dir.path + "/ssip").c_str(), 1);
+        AudioOutput output;
+        return StartSpeechService(output, nullptr, kServiceBounds) == nullptr ? 0 : 1;
+    });
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+}
+
 // The program's sentence bound: long enough for others' speech ahead of
 // ours (a paragraph or two, a minute even at the slowest rate), short
 // enough that a stale sentence is not said minutes late.
